The test that loads two medasr files on two threads means to cover overlapping loads, but the first load can finish before the second thread even starts. Both loads should begin only once both threads are running, so that batch-norm state shared between loads has a real chance of being caught.

In each of the three rounds, the test constructs `ta`, whose body goes straight into `load_model`, and only then constructs `tb`. Nothing ties the two starts together. Starting a thread takes time, and the model files are probably tiny, so `ta` may be finished before `tb` has run its first instruction. The comment above the loop admits that timing varies and relies on repetition. However, repetition does not help much when the same head start is present in every round.

This matters because of the fault the test is meant to catch. Each load keeps its own list of raw batch-norm tensors, which is filled at binding and emptied after folding. Suppose that list became shared between loads. If `ta` fills, folds and empties it before `tb` begins, then `tb` finds an empty list and also folds correctly. Both `sa` and `sb` are 0, every `EXPECT_NEAR` holds, and the test passes although the two loads never ran at once.

I put a `std::latch` with a count of 2 in each round, and both threads call `arrive_and_wait` before loading. If `ta` arrives first, the count drops from 2 to 1 and `ta` blocks. When `tb` arrives, the count reaches 0 and both go on to `load_model`. In the order described above, `ta` therefore no longer finishes early, because it waits for `tb`. More rounds would only repeat the head start, and a sleep in `ta` would be a guess about the scheduler. The engine's headers already use `std::span`, so C++20 is available and `<latch>` needs only its include.

The latch is declared inside the loop because it is single-use, and before the threads so that it outlives them until both joins. It lines up the start of the loads and not the folds themselves, so the three rounds still have a purpose, and the comment has to say so. The status checks and the comparison with the stored statistics stay as strict as they are. Loads that keep their state apart should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "arch/medasr/model.h"
@@ -203,15 +204,24 @@
     std::map<std::string, TensorValues> va, vb;
     ASSERT_TRUE(write_model(dir.file("a.gguf"), a, &va));
     ASSERT_TRUE(write_model(dir.file("b.gguf"), b, &vb));
-    // Thread timing varies from run to run, so the pair of loads is repeated to give more chances
-    // of overlap.
+    // The latch below lets both loads start together, but how far their folds overlap still varies
+    // from run to run, so the pair of loads is repeated to give more chances of overlap.
     for (int round = 0; round < 3; ++round) {
         ModelPtr ma, mb;
         int sa = -1, sb = -1;
         // Each thread writes only its own status and model pointer, and the main thread reads them
         // after both joins, so the test itself needs no lock.
-        std::thread ta([&] { sa = load_model(dir.file("a.gguf"), ma); });
-        std::thread tb([&] { sb = load_model(dir.file("b.gguf"), mb); });
+        // Neither thread begins its load before both have arrived at the latch; without it the first
+        // load could be over before the second thread runs.
+        std::latch start(2);
+        std::thread ta([&] {
+            start.arrive_and_wait();
+            sa = load_model(dir.file("a.gguf"), ma);
+        });
+        std::thread tb([&] {
+            start.arrive_and_wait();
+            sb = load_model(dir.file("b.gguf"), mb);
+        });
         ta.join();
         tb.join();
         ASSERT_EQ(sa, TRANSCRIBE_OK);
